Relink Missing Files and Remove Missing Entries can act on the wrong entries if the collection changes while their dialogs are open. The folder dialog, the removal question and the folder search all keep the event loop running, so the table can be read again or another collection can be shown meanwhile. After that, removal must delete just missing entries the user was asked about, and relinking must stay with the collection it was started for. An entry that went missing too late to be searched for must not be reported as not found. When such a change stops a command, the status bar should say so.

Both commands collect the missing rows as a vector of row indices, open something modal, and then go on using those indices. An index names an entry only as long as nobody moves, deletes or reloads rows. A modal dialog blocks the user's clicks on the window, but timers and other events still run. The program does read the shown table again when another program has replaced its file, so the rows can change while a dialog is open.

The removal is the worse case, because it destroys data. After `AskQuestion` returns, the present code tests only that `CurrentTable` is not null. It then copies `missing` into `gone`, sorts it and deletes those indices. Nothing confirms that the same collection is still shown, or that rows at those indices are the ones that were counted in the question.

Take a table whose missing rows are 2 and 7, and suppose the table is read again during the question with one new entry at the top. The entries asked about now sit at 3 and 8. The present lines still delete rows 7 and 2, which hold the entries that used to be at 6 and 1, and those were never part of the question. The status bar then reports "2 missing entries removed." as if all were well.

The relink command has the same gap after the folder dialog. The file names for the walk are taken from `missing` as it was before the dialog, so a shorter table would be indexed past its end. If another collection is shown by then, the folder chosen for the first one is used to relink the second. `WaitFor` does compare the collection, but probably only from the moment the wait itself begins, so it cannot notice a switch that happened earlier.

After the walk the present code does read `MissingRows` again, which is right for indices but creates a subtler fault. The walk was given a fixed set of lower-cased names. A row that went missing during the walk, under a name outside that set, is passed to `PlanRelink` although nobody looked for its file.

Suppose the walk looks for "a.mp3" and finds it, and "/old/b.mp3" goes missing meanwhile. Today both rows go into the plan, so the headline becomes "1 of 2 missing files relinked." and b.mp3 is listed under "Not found", even if the file lies in the chosen folder. With the new lines only the first row is planned, the headline says "1 of 1", and "/old/b.mp3" appears in a section of its own that says it was not looked for.

For the removal I need an identity that survives the question. The pool slot is one candidate, because a sort leaves it alone, but a reload builds the pool anew, and one inserted row then shifts the slots as well. The path is what the user was effectively asked about, and it survives both a sort and a reload. So I copy the paths into a set before the question, and afterwards I take the rows that are missing now and keep those whose path is in the set.

The paths have to be real copies, since a row's text is a view into memory that the table owns, and a reload may release it. `toString` makes that copy. Intersecting with the present missing rows also has a welcome effect: an entry whose file has been found again in the meantime is no longer marked missing, so it stays. Two rows with the same path are both in the set and both missing, so they are treated alike, as before.

A reload probably leaves the new rows unmarked until a fresh check has answered, and reading the marks too early would find few or no missing rows. So after each dialog I wait until `fCheck` is not running, using the same `WaitFor` call that these commands rely on already. When no check runs, its condition holds at once, and the ordinary case should see no extra window. For the walk I simply add the same condition to the existing wait.

The collection is compared by ID, taken just before the dialog and tested after the wait. The explicit comparison is needed because the wait starts after the dialog has closed. If the ID differs, no collection is shown, or the user cancels the wait, the command stops and says so in the status bar. For relinking I reuse the text that a cancelled walk already shows, "Relinking cancelled; nothing was changed."

It can also happen that the collection is the same but no suitable entry is left. For relinking, going on would start a walk for no names, or after the walk produce a summary of "0 of 0". For removal it would record an empty deletion and mark the collection changed. In each case I stop with a status note that the missing entries changed meanwhile.

The sort and the `std::unique` call in the removal can go. `MissingRows` walks the rows from first to last, so its result ascends without repeats, and filtering keeps that order. Deleting from the highest index down therefore stays valid. `gone` is now computed before the update guard is set up, so an empty result returns without touching the grid or the journal.

The final note has to count what was really deleted, not the `n` of the question. When nothing has changed, both numbers agree and the text stays "1 missing entry removed." or "%1 missing entries removed." with the count. When fewer rows go, say 2 of 3, it reads "2 missing entries removed; 1 had changed meanwhile." I avoid claiming that the remaining entry was kept, because it may equally have been deleted by the reload.

Tests should change the table from inside the answering handlers. For removal, insert a row above the missing ones during the question, have the rows checked again, and expect just the entries asked about to be gone. Showing another collection during the question or the folder dialog must leave its rows alone. For relinking, a row that goes missing during the walk must land in the new section and not under "Not found". A run without any interference must give the same rows and texts as today.

@@ -78,6 +78,25 @@
 QString Lower(const QString& text) {
     const QString lower = LowerCopy(text);
     return lower.isNull() ? text : lower;
+}
+
+// The paths of these rows, copied, so that they can still be compared once the rows have been
+// moved, deleted or read again from the table file.
+QSet<QString> PathsOf(const TRowStore& store, const std::vector<int>& rows) {
+    QSet<QString> paths;
+    for (const int row : rows)
+        paths.insert(store.Row(row).Text(0).toString());
+    return paths;
+}
+
+// Those of the rows whose path is one of `paths`, in the order given.
+std::vector<int> RowsWithPaths(const TRowStore& store, const std::vector<int>& rows,
+                               const QSet<QString>& paths) {
+    std::vector<int> held;
+    for (const int row : rows)
+        if (paths.contains(store.Row(row).Text(0).toString()))
+            held.push_back(row);
+    return held;
 }
 
 // Sets the flag for as long as the command runs.
@@ -505,12 +524,28 @@
     }
     const QString start = fLastFolder.isEmpty() ? QDir::homePath() : fLastFolder;
     const QString folderCaption = QStringLiteral("Relink Missing Files: the Folder to Look In");
+    const std::int32_t shown = CurrentTable->ID();
     const QString folder = CataloguePathOfShown(
         ChooseFolder() ? ChooseFolder()(folderCaption, start)
                        : QFileDialog::getExistingDirectory(&fMain, folderCaption, start));
     if (folder.isEmpty())
         return;
     fLastFolder = folder;
+    // The folder dialog ran an event loop, so the table may have been read again or another
+    // collection shown meanwhile. A check started by that is waited for, so that its marks are in
+    // the rows when they are read again.
+    const bool settled = WaitFor([this] { return !fCheck->Running(); }, caption,
+                                 QStringLiteral("Checking the files of this collection…"));
+    if (!settled || !CurrentTable || CurrentTable->ID() != shown) {
+        fStatusBar.SetPanelText(1, QStringLiteral("Relinking cancelled; nothing was changed."));
+        return;
+    }
+    missing = MissingRows();
+    if (missing.empty()) {
+        fStatusBar.SetPanelText(
+            1, QStringLiteral("The missing entries changed meanwhile; nothing was relinked."));
+        return;
+    }
 
     // One walk over the folder on a worker thread, looking only for the names
     // the missing entries had. A folder on a drive that stops answering
@@ -546,7 +581,7 @@
         scan->Done = true;
     }).detach();
     const bool scanned = WaitFor(
-        [&] { return scan->Done.load(); }, caption,
+        [&] { return scan->Done.load() && !fCheck->Running(); }, caption,
         QStringLiteral("Looking for %1 in \"%2\"…")
             .arg(missing.size() == 1 ? QStringLiteral("1 missing file")
                                      : QStringLiteral("%1 missing files").arg(missing.size()),
@@ -564,8 +599,23 @@
         return;
     }
 
-    // The missing rows are read again, since rows may have changed during the wait.
-    missing = MissingRows();
+    // The missing rows are read again, since rows may have changed during the wait. The walk kept
+    // only files with the names it was given, so it says nothing of an entry that went missing
+    // since then under another name: such an entry is listed as not looked for.
+    missing.clear();
+    QStringList notLookedFor;
+    for (const int row : MissingRows()) {
+        const QString path = fGrid.Rows().Row(row).Text(0).toString();
+        if (names.contains(Lower(StoredFileName(path))))
+            missing.push_back(row);
+        else
+            notLookedFor << path;
+    }
+    if (missing.empty()) {
+        fStatusBar.SetPanelText(
+            1, QStringLiteral("The missing entries changed meanwhile; nothing was relinked."));
+        return;
+    }
     const TRelinkPlan plan = PlanRelink(fGrid.Rows(), missing, scan->Index, folder);
     if (!plan.Relinked.empty()) {
         std::vector<int> rows;
@@ -619,6 +669,13 @@
         }
         details << QString();
     }
+    if (!notLookedFor.isEmpty()) {
+        details << QStringLiteral("Missing since the search began, not looked for (%1):")
+                       .arg(notLookedFor.size());
+        for (const QString& path : notLookedFor)
+            details << indent + path;
+        details << QString();
+    }
     // The trailing empty lines go, so the details end on the last path listed.
     while (!details.isEmpty() && details.constLast().isEmpty())
         details.removeLast();
@@ -689,12 +746,27 @@
         text += QStringLiteral("\r\n\r\nThe %1 whose drive does not answer stay.")
                     .arg(unreachable == 1 ? QStringLiteral("entry")
                                           : QStringLiteral("%1 entries").arg(unreachable));
+    const std::int32_t shown = CurrentTable->ID();
+    const QSet<QString> asked = PathsOf(fGrid.Rows(), missing);
     if (!AskQuestion(&fMain, text, caption))
         return;
-    // Tested again because the question ran an event loop, during which the shown collection may
-    // have gone.
-    if (!CurrentTable)
-        return;
+    // The question ran an event loop, during which the shown collection may have gone or its table
+    // may have been read again. A check started by that is waited for, so that its marks are in
+    // the rows.
+    const bool settled = WaitFor([this] { return !fCheck->Running(); }, caption,
+                                 QStringLiteral("Checking the files of this collection…"));
+    if (!settled || !CurrentTable || CurrentTable->ID() != shown) {
+        fStatusBar.SetPanelText(1, QStringLiteral("Removal cancelled; nothing was changed."));
+        return;
+    }
+    // The row indices from before the question may name other entries by now, so the rows are found
+    // again by path: those still missing whose path the question was about.
+    std::vector<int> gone = RowsWithPaths(fGrid.Rows(), MissingRows(), asked);
+    if (gone.empty()) {
+        fStatusBar.SetPanelText(
+            1, QStringLiteral("The missing entries changed meanwhile; nothing was removed."));
+        return;
+    }
     {
         // The guard ends the grid update however the block is left.
         struct TUpdate {
@@ -702,11 +774,9 @@
             ~TUpdate() { Grid.EndUpdate(); }
         } update{fGrid};
         fGrid.BeginUpdate();
-        // Sorted and without repeats, so the rows can be deleted from the highest index down and
-        // the lower indices stay valid: for {2, 7}, row 7 goes first, then row 2.
-        std::vector<int> gone(missing.begin(), missing.end());
-        std::sort(gone.begin(), gone.end());
-        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+        // MissingRows gives the rows ascending and without repeats, so they can be deleted from the
+        // highest index down and the lower indices stay valid: for {2, 7}, row 7 goes first, then
+        // row 2.
         // The deletion is captured while the rows still exist and recorded after they are gone.
         const TRowsDeleted deletion = RowsDeletion(fGrid, gone);
         for (auto it = gone.rbegin(); it != gone.rend(); ++it)
@@ -715,8 +785,13 @@
     }
     CurrentTable->SetIsChanged(true);
     fStatusBar.SetPanelText(0, ItemsText(fGrid)); // "N of M items" under a filter
-    fStatusBar.SetPanelText(1, n == 1 ? QStringLiteral("1 missing entry removed.")
-                                      : QStringLiteral("%1 missing entries removed.").arg(n));
+    const qsizetype removed = qsizetype(gone.size());
+    QString note = removed == 1 ? QStringLiteral("1 missing entry removed")
+                                : QStringLiteral("%1 missing entries removed").arg(removed);
+    // Fewer than the question named, when some were found again, repointed or deleted meanwhile.
+    if (removed < n)
+        note += QStringLiteral("; %1 had changed meanwhile").arg(n - removed);
+    fStatusBar.SetPanelText(1, note + u'.');
 }
 
 // ---------------------------------------------------------------------------
